The AppendCheckCharacter tests repeat plumbing that has nothing to do with what they check. Each one loads the symbology tables and hands them to the call together with the field's machine. Several reach through the machine's screen for cells of the message row, and the empty-field test walks that row by itself. The case list for the shown character also writes every message twice, once alone and once with its check character. Please tidy this so that each test states only its message, method and expected result. Every existing case and comparison must stay as strict as it is now.

The five AppendCheckCharacter tests share one shape: draw a message in a MessageField, run the check-character step on it, and look at row 8 afterwards. MessageField covers the drawing and, through row(), the reading of the characters. The step in the middle is left to the tests, so each of them starts with SymbologyTables tables = loadedTables() and then writes appendCheckCharacter(field.machine, tables, ...). None of these tests varies the tables or the machine, so those two arguments tell a reader nothing.

The reading side is only half covered as well. row() gives characters without attributes, so a test that needs a colour or a single cell goes through field.machine.screen() and names kMessageRow again. The colour check does this with cell(), and the checks for 'M' in column 75 and 'X' in column 29 do it with characterAt(). The empty-field test goes furthest: it copies the whole TextScreen and then loops over the columns with the same bounds that row() uses.

The third repetition is in the data of the first test. Its local Case struct holds a message, a method and the shown text, and the shown text is always the message followed by one glyph: "ABC" and "ABCX", "Z3" and "Z3∙". A typing slip in the second copy of the message would look like a failure of the step. The file already has CheckCase, whose text, method and expected fields carry the same information without the second copy, so the local struct can go.

MessageField is the natural home for the rest, because it already stands for the message field of the entry screen and owns the TestPlatform. I give it the loaded tables as a const member and an append(method) function that calls appendCheckCharacter with its own machine and tables. A gtest fixture class would also work, but two of the tests build a new field for every message inside a loop, and a fixture creates one object per test. Keeping the state in MessageField preserves that fresh screen per message.

For reading, cell(column) returns one cell of row 8, and cells() returns the whole row as a vector of platform::Cell. row() then builds its string from cells(), so the column loop from 1 to kScreenColumns exists once. The reason for reading the whole row, that a character written outside the field must fail the comparison, applies to both functions, so that comment moves to cells(). The vector needs its own include, since the file should not depend on another header for it.

The case "A∙B" with kModulus43 shows that the first test still checks the same thing. Under the present lines, shown is "A∙BG", and rowWith turns it into 25 blanks, the four cells A, 249, B and G, and blanks up to column 80. Under the new lines, text is "A∙B" and expected is "G", and their concatenation is the same UTF-8 string, so rowWith returns the same row. The check column is still 26 plus the three converted bytes, which is 29, and the attribute there must still equal makeAttribute(12, 3), which is 60.

The concatenation needs some care, because both fields are const char* and two pointers cannot be added. I therefore turn the text into a std::string first and append expected to it. The result converts to the std::string_view that rowWith takes, and the temporary lives until the full expression ends, so nothing dangles. The glyph "∙" takes several bytes of UTF-8, but joining two complete UTF-8 strings cannot split a character, so "Z3" followed by "∙" converts exactly as "Z3∙" does.

The empty-field test needs the most attention, because it is the one that compares attributes across the row. At present it compares all 80 cells with Cell's operator==, which covers character and attribute. If I used row() there, a step that recoloured a blank would pass unnoticed. With cells() taken before and after the call, the vector comparison uses the same operator== on the same 80 cells, so a "0" in column 26 or a changed attribute in any column still fails. Because cells() returns by value, before stays independent of later writes, and the comment about a separate object remains true.

One effect is that the tables are now loaded once per MessageField instead of once per test, so the two looping tests load them for each of their five messages. SymbologyTables is three pointers to constant program data, so I expect this to cost next to nothing, and it cannot change a result. Making the member const also documents that the step only reads the tables, which matches the const SymbologyTables& parameter of appendCheckCharacter.

I leave some things alone on purpose. The literal columns 75 and 29 stay as numbers, because expectations derived from the header's constants would follow a wrong constant instead of catching it. The machine member stays public, since the first test changes the current colours after drawing the message, and wrapping that single call would only add another name to learn. The tests of checkValueOf and computeCheckCharacter probably need no screen at all, so they keep their own tables from loadedTables.

I also consider whether append hides too much. A reader of a test now sees field.append(CheckCharacterMethod::kModulus43) compared with CheckCharacterOutcome::kCompleted, and must look at MessageField to learn that this is the function under test. The suite is named AppendCheckCharacter, and a short comment on the member says that it is the step under test, so I think that is clear enough. The function returns the outcome unchanged, and the assertions stay in the tests, so a failure is still reported at the line of the test.

No new case is needed, since the program's behaviour is not in question; what has to hold is that no expectation becomes weaker. The illegal-character messages are still compared with rowWith(message) after kIllegalCharacter comes back, including "A  B" and " AB" with their plain blanks. The full field of 49 percent signs must still end in M at column 75, and the stray "║" in column 25 must still leave X in column 29. Those expectations keep their values, and only the way to the cell gets shorter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "testing/test_platform.h"
@@ -101,18 +102,32 @@
     machine.screen().locate(kMessageRow, firstColumn);
     machine.screen().write(platform::toCodePage437(glyphs));
   }
-  // Row 8 as code page 437.
+  // The step under test, run on this field with the loaded tables.
+  CheckCharacterOutcome append(CheckCharacterMethod method) {
+    return appendCheckCharacter(machine, tables, method);
+  }
+  // One cell of row 8.
+  platform::Cell cell(int column) { return machine.screen().cell(kMessageRow, column); }
+  // Row 8 with its attributes. The whole row is read, not just the field, so a character written
+  // anywhere else on it fails the comparison.
+  std::vector<platform::Cell> cells() {
+    std::vector<platform::Cell> cells;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      cells.push_back(cell(column));
+    }
+    return cells;
+  }
+  // The characters of row 8 as code page 437.
   std::string row() {
     std::string row;
-    // The whole row is read, not just the field, so a character written anywhere else on it fails
-    // the comparison.
-    for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      row.push_back(static_cast<char>(machine.screen().characterAt(kMessageRow, column)));
+    for (const platform::Cell& shown : cells()) {
+      row.push_back(static_cast<char>(shown.character));
     }
     return row;
   }
 
   platform::TestPlatform machine;
+  const SymbologyTables tables = loadedTables();
 };
 
 std::string rowWith(std::string_view glyphs) {
@@ -123,79 +138,64 @@
 }
 
 TEST(AppendCheckCharacter, ShowsTheCharacterRightAfterTheMessageInTheFieldColours) {
-  SymbologyTables tables = loadedTables();
-  struct Case {
-    const char* message;
-    CheckCharacterMethod method;
-    const char* shown;
-  } cases[] = {
-      {"ABC", CheckCharacterMethod::kModulus43, "ABCX"},
-      {"ABC", CheckCharacterMethod::kWeightedModulus43, "ABCL"},
-      {"A∙B", CheckCharacterMethod::kModulus43, "A∙BG"},
-      {"Z3", CheckCharacterMethod::kModulus43, "Z3∙"},
-      {"∙A", CheckCharacterMethod::kModulus43, "∙A5"},  // a typed space in front: 38 + 10 = 48
+  const CheckCase cases[] = {
+      {"ABC", CheckCharacterMethod::kModulus43, "X"},
+      {"ABC", CheckCharacterMethod::kWeightedModulus43, "L"},
+      {"A∙B", CheckCharacterMethod::kModulus43, "G"},
+      {"Z3", CheckCharacterMethod::kModulus43, "∙"},
+      {"∙A", CheckCharacterMethod::kModulus43, "5"},  // a typed space in front: 38 + 10 = 48
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    MessageField field(c.message);
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageField field(c.text);
     // The colours change after the message is drawn, so the attribute check below can tell the
     // current colours from those of the message.
     field.machine.screen().setColours(12, 3, 1);
-    EXPECT_EQ(appendCheckCharacter(field.machine, tables, c.method),
-              CheckCharacterOutcome::kCompleted);
-    EXPECT_EQ(field.row(), rowWith(c.shown));
+    EXPECT_EQ(field.append(c.method), CheckCharacterOutcome::kCompleted);
+    EXPECT_EQ(field.row(), rowWith(std::string(c.text) + c.expected));
     // "A∙B" is five bytes of UTF-8 but three cells, so the converted size gives column 26 + 3 =
     // 29.
     int checkColumn =
-        kMessageFirstColumn + static_cast<int>(platform::toCodePage437(c.message).size());
-    EXPECT_EQ(field.machine.screen().cell(kMessageRow, checkColumn).attribute,
-              platform::makeAttribute(12, 3));
+        kMessageFirstColumn + static_cast<int>(platform::toCodePage437(c.text).size());
+    EXPECT_EQ(field.cell(checkColumn).attribute, platform::makeAttribute(12, 3));
   }
 }
 
 TEST(AppendCheckCharacter, AFullFieldPutsTheCharacterInColumn75) {
-  SymbologyTables tables = loadedTables();
   // Fills columns 26 to 74, leaving no blank to trim.
   MessageField field(std::string(49, '%'));
-  EXPECT_EQ(appendCheckCharacter(field.machine, tables, CheckCharacterMethod::kWeightedModulus43),
+  EXPECT_EQ(field.append(CheckCharacterMethod::kWeightedModulus43),
             CheckCharacterOutcome::kCompleted);
   EXPECT_EQ(field.row(), rowWith(std::string(49, '%') + "M"));
-  EXPECT_EQ(field.machine.screen().characterAt(kMessageRow, 75), 'M');
+  EXPECT_EQ(field.cell(75).character, 'M');
 }
 
 TEST(AppendCheckCharacter, ReadsOnlyTheFieldColumns) {
-  SymbologyTables tables = loadedTables();
   MessageField field("ABC");
   // This glyph is outside the set, so reading column 25 as well would give kIllegalCharacter.
   field.show("║", kMessageFirstColumn - 1);
-  EXPECT_EQ(appendCheckCharacter(field.machine, tables, CheckCharacterMethod::kModulus43),
-            CheckCharacterOutcome::kCompleted);
-  EXPECT_EQ(field.machine.screen().characterAt(kMessageRow, 29), 'X');
+  EXPECT_EQ(field.append(CheckCharacterMethod::kModulus43), CheckCharacterOutcome::kCompleted);
+  EXPECT_EQ(field.cell(29).character, 'X');
 }
 
 // Without the early return for an empty field the sum would be 0 and a "0" would appear in column
 // 26.
 TEST(AppendCheckCharacter, AnEmptyFieldShowsNothing) {
-  SymbologyTables tables = loadedTables();
   MessageField field("");
   // A separate object, not a reference, so a later write to the row shows as a difference.
-  const platform::TextScreen before = field.machine.screen();
-  EXPECT_EQ(appendCheckCharacter(field.machine, tables, CheckCharacterMethod::kModulus43),
-            CheckCharacterOutcome::kCompleted);
-  for (int column = 1; column <= platform::kScreenColumns; ++column) {
-    EXPECT_EQ(field.machine.screen().cell(kMessageRow, column), before.cell(kMessageRow, column));
-  }
+  const std::vector<platform::Cell> before = field.cells();
+  EXPECT_EQ(field.append(CheckCharacterMethod::kModulus43), CheckCharacterOutcome::kCompleted);
+  EXPECT_EQ(field.cells(), before);
 }
 
 TEST(AppendCheckCharacter, AnIllegalCharacterShowsNothing) {
-  SymbologyTables tables = loadedTables();
   // Only trailing blanks are trimmed, so the blanks inside and in front of these messages reach
   // the lookup and have no value.
   const char* messages[] = {"AB*", "A  B", " AB", "AB#", "ab"};
   for (const char* message : messages) {
     SCOPED_TRACE(message);
     MessageField field(message);
-    EXPECT_EQ(appendCheckCharacter(field.machine, tables, CheckCharacterMethod::kWeightedModulus43),
+    EXPECT_EQ(field.append(CheckCharacterMethod::kWeightedModulus43),
               CheckCharacterOutcome::kIllegalCharacter);
     // The check character is computed before anything is written, so a refused message leaves the
     // row as it was.
